Most text files with CR LF line ends hand every line after the first to whole_line with a leftover line feed in front, because the carriage return has already ended the line before. The sweep that puts the first control byte at every place claims to cover that start, yet it always passes 0 as the previous byte. Please make the whole-line tests cover it: in the sweep, in the case table, for lines taken in turn from one input, and for how many lines the dialogue takes whole. Only the tests change; whole_line and the dialogue behave as they do today.

The start of a line matters to whole_line because of the rule about line feeds. A carriage return ends a line by itself, so in a CR LF file the line feed is left for the next call. That call receives bytes that begin with '\n' and a previous byte of '\r', and the line feed must be skipped without becoming part of the line. In such a file every line after the first starts this way, so it is the ordinary case for redirected input and not a corner.

The sweep in TheFirstControlByteAtEveryPlace is the test meant to guard the scan, and its comment says that the line end is found eight bytes at a time. The comment also promises inputs with the line feed right after a carriage return before the line. The body does not deliver that: it builds bytes as line, end and after, and calls whole_line(bytes, 0). The check without a line end passes 0 as well. So the skipped line feed never meets the sweep's range of lengths from 0 to 40.

That gap is worth closing because a leading byte shifts everything behind it by one. If the scan looks at eight bytes at a time, a line end that falls on the last byte of a group without the line feed falls on the first byte of the next group with it. A mistake in the start offset, or a length that forgets the skipped byte, would probably show only in that form, and the sweep as it stands would not notice it.

I prefer to extend the existing innermost body over a second sweep of its own. The loops over length, end and after already produce the inputs I want, and the only difference is what stands in front of them. A loop over feed, either empty or "\n", runs each combination twice, and previous follows from feed: 0 when it is empty, '\r' otherwise. Other pairings would need a different expectation. A line feed after 0 is Enter, and an empty feed with previous '\r' would make an empty line ended by '\n' lose its line end.

Take a line of three plain characters ended by '\r' with nothing after it. Today the sweep makes one call on those four bytes and expects a length of 4. With the new loop it makes that same call and a second one on five bytes, where the line must still be the three characters but the length must be 5. An empty line ended by '\n' is the sharpest case: the second call sees "\n\n" after '\r', and the first line feed does nothing while the second ends the line, so the length is 2. The table already expects exactly that for the same input.

The sweep also leaves got->last unchecked, although that byte becomes the previous byte of the next call. A wrong value there would break the CR LF rule one line later, so I compare it with end. The check for a line with no line end gets a twin as well, with the line feed in front and '\r' before it. At length 0 that twin is a lone line feed, which must not count as a finished line.

The case table gets a few inputs that the sweep cannot express. One is an empty line in a CR LF file, "\n\r\n" after '\r', which takes 2 bytes and leaves the final line feed. Another is a line of 300 characters behind the line feed, which must be cut at 255 while taking 302 bytes, since the refused characters and the line feed all count. The last two are an unfinished line and one with a Tab in it, both behind the line feed, and both must be left to the editor.

Single calls still do not show that length and last fit together from one line to the next. I therefore want a test that walks one input, moving on by length and passing last as the previous byte, until whole_line gives nothing. For "10\r\n255\r\n0\r\n" it must collect 10, 255 and 0 and leave 1 byte, the last line feed. For "10\n\r255\n\r0\n\r" the carriage return after each line feed is an empty line, so six lines come out and nothing is left. An input whose second line holds a Tab must stop after the first line with 6 bytes left, so the walk also pins that a refused line takes nothing.

At the level of the dialogue, the existing test ends with EXPECT_GT(taken_in_all, 2 * streams.size()), a sum over all streams and read sizes. If lines behind a leftover line feed all fell back to the editor, the output would still match, because the editor is correct, and the sum could probably still pass. What would be lost is the whole-line path itself. An exact count for one file is the direct way to catch that.

So I run 10, 255 and 0 through same_as_byte_by_byte with each of the three common line ends, in a single read of up to 64 KiB, and expect 3 lines taken whole. The main loop ends on an entered zero, so the third line is the last one read and the count does not depend on what follows. I keep small reads out of this exact check, because a read that ends inside a line rightly sends that line to the editor. No production code has to change, and the only extra include is string_view, for the walk through the input.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sweep_size.hpp"
@@ -35,6 +36,10 @@
       {"\n10\r", 0, true, "", 1},            // and at the start of the input
       {"\r", '\r', true, "", 1},             // an empty line
       {"\n\n", '\r', true, "", 2},           // the first does nothing, the second ends the line
+      {"\n\r\n", '\r', true, "", 2},         // an empty line between CR LF line ends
+      {"\n" + c300 + "\r\n", '\r', true, c255, 302},  // cut at 255 behind the line feed too
+      {"\n12", '\r', false, "", 0},      // behind the line feed, no line end at hand
+      {"\n1\t2\r", '\r', false, "", 0},  // and a Tab, which goes to the editor
       {" 1 000 \r", 0, true, " 1 000 ", 8},  // blanks are characters
       {"\x7f\x80\xff\r", 0, true, "\x7f\x80\xff", 4},  // so are 127 and every byte from 128
       {c255 + "\r", 0, true, c255, 256},
@@ -70,7 +75,8 @@
 
 // The line end found eight bytes at a time: at every place in a line of 0 to 40 characters of
 // every kind around it (31 and 32, 127, 128 and 255 on both sides), after a first control byte
-// of each kind, with the line feed right after a carriage return before it or not.
+// of each kind, from the start of the input and with the line feed right after a carriage
+// return before it.
 TEST(WholeLine, TheFirstControlByteAtEveryPlace) {
   const std::string plain = " \x7f\x80\xff!~ab";
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -81,16 +87,52 @@
                                       "\x1f"
                                       "123456789",
                                       "\r", "\xff\xff\xff\xff\xff\xff\xff\xff"}) {
-        const std::string bytes = line + std::string(1, end) + after;
-        const std::optional<WholeLine> got = whole_line(bytes, 0);
         const bool ends_line = end == '\r' || end == '\n';
-        ASSERT_EQ(got.has_value(), ends_line) << ::testing::PrintToString(bytes);
-        if (!got) continue;
-        EXPECT_EQ(got->line, line) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(got->length, length + 1);
+        for (const std::string feed : {"", "\n"}) {
+          const std::uint8_t previous = feed.empty() ? std::uint8_t{0} : std::uint8_t{'\r'};
+          const std::string bytes = feed + line + std::string(1, end) + after;
+          const std::optional<WholeLine> got = whole_line(bytes, previous);
+          ASSERT_EQ(got.has_value(), ends_line) << ::testing::PrintToString(bytes);
+          if (!got) continue;
+          EXPECT_EQ(got->line, line) << ::testing::PrintToString(bytes);
+          EXPECT_EQ(got->length, feed.size() + length + 1);
+          EXPECT_EQ(got->last, static_cast<std::uint8_t>(end));
+        }
       }
     }
     EXPECT_FALSE(whole_line(line, 0).has_value()) << "no line end: " << length;
+    EXPECT_FALSE(whole_line("\n" + line, '\r').has_value()) << "no line end: " << length;
+  }
+}
+
+// Lines taken in turn from one input: each starts where the one before it ended, with the last
+// byte of that one as the byte before.
+TEST(WholeLine, TakesTheLinesOfOneInputInTurn) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::size_t left;  // bytes that no line took
+  };
+  const std::vector<Case> cases = {
+      {"10\r\n255\r\n0\r\n", {"10", "255", "0"}, 1},  // the last line feed is left
+      {"10\n255\n0\n", {"10", "255", "0"}, 0},
+      {"10\r255\r0\r", {"10", "255", "0"}, 0},
+      {"10\n\r255\n\r0\n\r", {"10", "", "255", "", "0", ""}, 0},
+      {"10\r\n\r\n0\r\n", {"10", "", "0"}, 1},
+      {"10\r\n2\t5\r\n", {"10"}, 6},  // the line with the Tab is the editor's
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.bytes;
+    std::uint8_t previous = 0;
+    std::vector<std::string> lines;
+    while (const std::optional<WholeLine> got = whole_line(rest, previous)) {
+      ASSERT_GT(got->length, 0u) << ::testing::PrintToString(c.bytes);
+      lines.emplace_back(got->line);
+      rest.remove_prefix(got->length);
+      previous = got->last;
+    }
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(rest.size(), c.left) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -134,6 +176,16 @@
   EXPECT_GT(taken_in_all, 2 * streams.size());
 }
 
+// Read at once, a file of plain lines has each of them taken whole, not only the first.
+TEST(WholeLine, TheDialogueTakesEachLineOfAFileWhole) {
+  for (const std::string end : {"\r", "\n", "\r\n"}) {
+    const std::string stream = "10" + end + "255" + end + "0" + end;
+    std::size_t taken_whole = 0;
+    ASSERT_TRUE(testing::same_as_byte_by_byte(stream, 64 * 1024, &taken_whole));
+    EXPECT_EQ(taken_whole, 3u) << ::testing::PrintToString(stream);
+  }
+}
+
 TEST(WholeLine, RandomStreamsWriteWhatTheyWriteByteByByte) {
   testing::expect_random_streams_as_byte_by_byte(20240611u, quarvel::testing::sweep_cases(2000));
 }
